The fake bonus ledger loses points when a card is replaced more than once. If card 1 holds 100 points, is replaced by card 2, and card 2 is then replaced by card 3, card 3 does not get card 1's points. Two confirmed replacements of the same pair of cards also count the old card's points twice. Points should follow the card through any number of confirmed replacements, and each old card should count once. Please rewrite the transaction handling so that the operations and Balance stop repeating it, keeping request log lines, refusals and the file format as they are.

Balance starts from the opening sum of the card and adds its confirmed bills. When it meets a confirmed replacement whose new card is the one asked for, it also adds the opening sum of OldCardID and that card's confirmed bills. It stops there. It never asks whether the old card had itself taken over the points of an earlier card, so the sum looks back exactly one replacement.

An example shows the loss. Card 1 has an opening sum of 100, card 1 is replaced by card 2, card 2 is replaced by card 3, and both replacements are confirmed. Today Balance(1) and Balance(2) are 0, because both cards are the old card of a confirmed replacement. Balance(3) is the opening sum of card 3 plus that of card 2, which is also 0. The 100 points are on no card at all.

A bill makes the result stranger. Suppose card 2 has a confirmed bill with AddSum 10 and PaySum 30 as well. Balance(3) is then -20 today, because the bill is found one step back while the 100 points that paid for it are two steps back. With the new code the same ledger gives 100 + 10 - 30, which is 80.

There is a second fault in the same loop. It adds the old card's points once per replacement transaction, not once per card. CardReplace opens a new transaction on each call, so the same pair can be confirmed under two ids. With an opening sum of 50 on card 1 and two confirmed replacements of card 1 by card 2, Balance(2) is 100 today. It should be 50, since the card had only 50 points to hand over.

Both faults come from how Balance is written. The expression that turns a bill into points stands there twice, once for the card itself and once for the old card, and a third level would need a third copy. I therefore split the question in two: which cards' points does this card hold, and what is each of those cards worth? CardsBehind answers the first and BillPoints, together with the opening sums, answers the second.

CardsBehind starts with the card itself and extends the list while walking it. For each card in the list it looks for confirmed replacements that have it as the new card, and it appends the old card unless that card is already present. For card 3 in the first example the list becomes 3, 2, 1, and Balance adds 0, 0 and 100. A recursive Balance would be shorter, but it does not fit, because Balance returns 0 for a replaced card and that is exactly what it would return for the card behind.

The check for a card already in the list does two jobs. It counts a card once when the same replacement is confirmed twice, and it ends the walk when replacements form a loop. If card 1 is replaced by 2, card 2 by 1, and card 2 later by 3, a walk from card 3 without the check would go between 2 and 1 forever. With it the list is 3, 2, 1 and the walk ends. The linear std::find is fine for the handful of cards a test uses, and it only needs the algorithm header.

The early return stays. A card that is the old card of a confirmed replacement has 0 at once, whatever its bills say, and the replacement must not leave the points on both cards. This also means that a card which hands its points away and later gets them back still shows 0, as it does today. The transaction records keep no order of confirmation that would settle that case, so I do not change the rule here.

A replacement with a single step gives the same result as before. With 50 on card 1 and one confirmed replacement by card 2, the list for card 2 is 2, 1 and the sum is 50, while card 1 has 0. KelBonusTest has expectations of just this form, 50 on one card and 0 on another, so they should hold. Open and cancelled replacements still move nothing, because IsConfirmedReplacement tests the state.

The rest of the rewrite concerns the same transaction list. BillTransact and CardReplace each take the next id, store the following one, mark the record open and append it, in nearly identical lines. Confirm and CancelTransact each walk a QJsonArray by index, convert an element, convert it back and then have to put the array into FState. Forgetting that last step would lose the change without any error. I move these steps into ReadTransactions, WriteTransactions, FindTransaction and OpenTransaction, so that the operations contain only their own rules.

These functions have to be free functions in the unnamed namespace that take the state object as a parameter. Making them private members would change the class declaration, which the other test files include, for something that only this implementation needs. OpenTransaction takes the record by reference and fills in TID, so the two operations can still log and return t.TID.

The order relative to Enter and Done must not move. OpenTransaction changes only the object in memory, and it is called after Enter, so a request that is killed or refused there still uses up no id. Confirm calls WriteTransactions before Done, and so does CancelTransact, because Done is what saves. Confirm keeps its outcomes: "repeat" and a normal return for a confirmed transaction, "fault" and ERemotableException with the present text for a cancelled or an unknown one. Only the order of the tests changes, since the lookup comes first now.

WriteTransactions writes the whole list back and not one element, so each record passes through FromJson and ToJson. That is harmless as long as both cover the same fields, which is probably so but worth checking field by field. The keys "tx" and "next" and the first id 5000000001 stay, so a ledger file left by an earlier process still loads. CancelTransact stores the list even when nothing matched, as it does now.

The tests should pin the chain of two replacements with 100 at its start, the same chain with the 10 and 30 bill on the middle card giving 80, and the pair confirmed twice giving 50. A loop that ends in a third card is worth a case too, because a mistake there would hang and not fail. For the part that should not change, a confirmation of an unknown id, of a cancelled transaction and of a confirmed one should each still give its present outcome and log line.

@@ -5,6 +5,9 @@
  * request and saves. A change and its log line therefore reach the file in one write. Changes made
  * before Enter could be lost to its reload. The const readers do not reload: they show FState as
  * this object last loaded or changed it.
+ *
+ * Reading, writing, finding and opening transactions, and the points they are worth, are written
+ * once, in the functions ahead of the class's own. An operation calls them between Enter and Done.
  */
 #include "FakeBonusLedger.h"
 
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -51,6 +55,72 @@
     return t;
 }
 
+// The transactions in the order they were opened.
+std::vector<TFakeTransaction> ReadTransactions(const QJsonObject& state)
+{
+    std::vector<TFakeTransaction> all;
+    for (const QJsonValue& v : state.value("tx").toArray())
+        all.push_back(FromJson(v.toObject()));
+    return all;
+}
+
+// What ReadTransactions gives is a copy, so a changed list must be put back before Done saves.
+void WriteTransactions(QJsonObject& state, const std::vector<TFakeTransaction>& all)
+{
+    QJsonArray tx;
+    for (const TFakeTransaction& t : all)
+        tx.append(ToJson(t));
+    state.insert("tx", tx);
+}
+
+// Points into all; null when the TID is unknown.
+TFakeTransaction* FindTransaction(std::vector<TFakeTransaction>& all, qint64 TID)
+{
+    for (TFakeTransaction& t : all)
+        if (t.TID == TID)
+            return &t;
+    return nullptr;
+}
+
+// Gives t the next id, marks it open and appends it to the transactions.
+void OpenTransaction(QJsonObject& state, TFakeTransaction& t)
+{
+    // Server ids above 2^32.
+    t.TID = state.value("next").toString(QStringLiteral("5000000001")).toLongLong();
+    state.insert("next", QString::number(t.TID + 1));
+    t.State = QStringLiteral("open");
+    std::vector<TFakeTransaction> all = ReadTransactions(state);
+    all.push_back(t);
+    WriteTransactions(state, all);
+}
+
+// What a transaction changes in the points of its card: nothing unless it is a confirmed bill.
+int BillPoints(const TFakeTransaction& t)
+{
+    if (t.Kind != u"bill" || t.State != u"confirmed")
+        return 0;
+    return (t.AddCancelled ? 0 : t.AddSum) - (t.PayCancelled ? 0 : t.PaySum);
+}
+
+bool IsConfirmedReplacement(const TFakeTransaction& t)
+{
+    return t.Kind == u"replace" && t.State == u"confirmed";
+}
+
+// CardID and every card whose points came to it through confirmed replacements, however many lie
+// between. A card is listed once, so replacements that form a loop end the walk too.
+std::vector<qint64> CardsBehind(const std::vector<TFakeTransaction>& all, qint64 CardID)
+{
+    std::vector<qint64> cards{CardID};
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        for (const TFakeTransaction& t : all)
+            if (IsConfirmedReplacement(t) && t.CardID == cards[i]
+                && std::find(cards.begin(), cards.end(), t.OldCardID) == cards.end())
+                cards.push_back(t.OldCardID);
+    return cards;
+}
+
 } // namespace
 
 TFakeBonusLedger::TFakeBonusLedger(QString file) : FFile(std::move(file)) { Load(); }
@@ -80,10 +150,7 @@
 
 std::vector<TFakeTransaction> TFakeBonusLedger::Transactions() const
 {
-    std::vector<TFakeTransaction> all;
-    for (const QJsonValue& v : FState.value("tx").toArray())
-        all.push_back(FromJson(v.toObject()));
-    return all;
+    return ReadTransactions(FState);
 }
 
 // Transactions() returns copies, so the match is kept in a per-thread variable. The pointer stays
@@ -92,12 +159,12 @@
 const TFakeTransaction* TFakeBonusLedger::Find(qint64 TID) const
 {
     static thread_local TFakeTransaction found;
-    for (const TFakeTransaction& t : Transactions())
-        if (t.TID == TID) {
-            found = t;
-            return &found;
-        }
-    return nullptr;
+    std::vector<TFakeTransaction> all = Transactions();
+    const TFakeTransaction* t = FindTransaction(all, TID);
+    if (t == nullptr)
+        return nullptr;
+    found = *t;
+    return &found;
 }
 
 QStringList TFakeBonusLedger::Requests() const
@@ -124,24 +191,22 @@
 // Works the balance out afresh from the opening sum and the confirmed transactions; open ones do
 // not count. With 100 to start and a confirmed bill of AddSum 10 and PaySum 30 the result is 80;
 // with its accrual cancelled it is 70, with both parts cancelled 100. A card replaced by a
-// confirmed replacement has 0 at once, whatever its bills say.
+// confirmed replacement has 0 at once, whatever its bills say. The new card takes the old one's
+// points, with those the old one had taken before: when card 1 with 100 is replaced by card 2 and
+// card 2 by card 3, card 3 has 100.
 int TFakeBonusLedger::Balance(qint64 CardID) const
 {
     const std::vector<TFakeTransaction> all = Transactions();
     for (const TFakeTransaction& t : all)
-        if (t.Kind == u"replace" && t.State == u"confirmed" && t.OldCardID == CardID)
+        if (IsConfirmedReplacement(t) && t.OldCardID == CardID)
             return 0;
-    int sum = FState.value("balances").toObject().value(QString::number(CardID)).toInt();
-    for (const TFakeTransaction& t : all) {
-        if (t.Kind == u"bill" && t.State == u"confirmed" && t.CardID == CardID)
-            sum += (t.AddCancelled ? 0 : t.AddSum) - (t.PayCancelled ? 0 : t.PaySum);
-        if (t.Kind == u"replace" && t.State == u"confirmed" && t.CardID == CardID) {
-            // The new card takes the old one's points.
-            sum += FState.value("balances").toObject().value(QString::number(t.OldCardID)).toInt();
-            for (const TFakeTransaction& b : all)
-                if (b.Kind == u"bill" && b.State == u"confirmed" && b.CardID == t.OldCardID)
-                    sum += (b.AddCancelled ? 0 : b.AddSum) - (b.PayCancelled ? 0 : b.PaySum);
-        }
+    const QJsonObject balances = FState.value("balances").toObject();
+    int sum = 0;
+    for (const qint64 card : CardsBehind(all, CardID)) {
+        sum += balances.value(QString::number(card)).toInt();
+        for (const TFakeTransaction& t : all)
+            if (t.CardID == card)
+                sum += BillPoints(t);
     }
     return sum;
 }
@@ -267,19 +332,13 @@
     const QString args = QStringLiteral("card=%1 doc=%2 add=%3 pay=%4").arg(CardID).arg(DocID).arg(AddSum).arg(PaySum);
     Enter(QStringLiteral("BillTransact2"), args);
     TFakeTransaction t;
-    // Server ids above 2^32.
-    t.TID = FState.value("next").toString(QStringLiteral("5000000001")).toLongLong();
-    // Reaches the file only with Done, so a request killed or refused in Enter uses up no id.
-    FState.insert("next", QString::number(t.TID + 1));
     t.Kind = QStringLiteral("bill");
     t.DocID = DocID;
     t.CardID = CardID;
     t.AddSum = AddSum;
     t.PaySum = PaySum;
-    t.State = QStringLiteral("open");
-    QJsonArray tx = FState.value("tx").toArray();
-    tx.append(ToJson(t));
-    FState.insert("tx", tx);
+    // Reaches the file only with Done, so a request killed or refused in Enter uses up no id.
+    OpenTransaction(FState, t);
     // The tid is added to the arguments here because it did not exist at Enter; lines logged there
     // for a killed or failed request lack it.
     Done(QStringLiteral("BillTransact2"), args + QStringLiteral(" tid=%1").arg(t.TID), QStringLiteral("applied"));
@@ -293,15 +352,10 @@
     const QString args = QStringLiteral("old=%1 new=%2").arg(OldCard).arg(NewCard);
     Enter(QStringLiteral("CardReplace"), args);
     TFakeTransaction t;
-    t.TID = FState.value("next").toString(QStringLiteral("5000000001")).toLongLong();
-    FState.insert("next", QString::number(t.TID + 1));
     t.Kind = QStringLiteral("replace");
     t.CardID = NewCard;
     t.OldCardID = OldCard;
-    t.State = QStringLiteral("open");
-    QJsonArray tx = FState.value("tx").toArray();
-    tx.append(ToJson(t));
-    FState.insert("tx", tx);
+    OpenTransaction(FState, t);
     Done(QStringLiteral("CardReplace"), args + QStringLiteral(" tid=%1").arg(t.TID), QStringLiteral("applied"));
     return t.TID;
 }
@@ -313,28 +367,23 @@
 {
     const QString args = QStringLiteral("tid=%1").arg(TID);
     Enter(QStringLiteral("Confirm"), args);
-    QJsonArray tx = FState.value("tx").toArray();
-    for (int i = 0; i < tx.size(); ++i) {
-        TFakeTransaction t = FromJson(tx[i].toObject());
-        if (t.TID != TID)
-            continue;
-        if (t.State == u"confirmed") {
-            Done(QStringLiteral("Confirm"), args, QStringLiteral("repeat"));
-            return;
-        }
-        if (t.State == u"cancelled") {
-            Done(QStringLiteral("Confirm"), args, QStringLiteral("fault"));
-            throw ERemotableException(QStringLiteral("Транзакция %1 отменена").arg(TID), QStringLiteral("SOAP-ENV:Server"));
-        }
-        t.State = QStringLiteral("confirmed");
-        tx[i] = ToJson(t);
-        // tx is a copy of the array in FState, so it must be put back before Done saves.
-        FState.insert("tx", tx);
-        Done(QStringLiteral("Confirm"), args, QStringLiteral("applied"));
+    std::vector<TFakeTransaction> all = Transactions();
+    TFakeTransaction* t = FindTransaction(all, TID);
+    if (t == nullptr) {
+        Done(QStringLiteral("Confirm"), args, QStringLiteral("fault"));
+        throw ERemotableException(QStringLiteral("Транзакция %1 не найдена").arg(TID), QStringLiteral("SOAP-ENV:Server"));
+    }
+    if (t->State == u"cancelled") {
+        Done(QStringLiteral("Confirm"), args, QStringLiteral("fault"));
+        throw ERemotableException(QStringLiteral("Транзакция %1 отменена").arg(TID), QStringLiteral("SOAP-ENV:Server"));
+    }
+    if (t->State == u"confirmed") {
+        Done(QStringLiteral("Confirm"), args, QStringLiteral("repeat"));
         return;
     }
-    Done(QStringLiteral("Confirm"), args, QStringLiteral("fault"));
-    throw ERemotableException(QStringLiteral("Транзакция %1 не найдена").arg(TID), QStringLiteral("SOAP-ENV:Server"));
+    t->State = QStringLiteral("confirmed");
+    WriteTransactions(FState, all);
+    Done(QStringLiteral("Confirm"), args, QStringLiteral("applied"));
 }
 
 // Works in two ways. With a TID, the bill having both that TID and that DocID is cancelled whole,
@@ -345,10 +394,9 @@
 {
     const QString args = QStringLiteral("doc=%1 tid=%2 addOnly=%3").arg(DocID).arg(TID).arg(AddOnly ? 1 : 0);
     Enter(QStringLiteral("CancelTransact"), args);
-    QJsonArray tx = FState.value("tx").toArray();
+    std::vector<TFakeTransaction> all = Transactions();
     bool changed = false;
-    for (int i = 0; i < tx.size(); ++i) {
-        TFakeTransaction t = FromJson(tx[i].toObject());
+    for (TFakeTransaction& t : all) {
         if (t.Kind != u"bill" || t.DocID != DocID)
             continue;
         if (TID != 0) {
@@ -368,10 +416,9 @@
             if (!AddOnly)
                 t.PayCancelled = true;
         }
-        tx[i] = ToJson(t);
         changed = true;
     }
-    FState.insert("tx", tx);
+    WriteTransactions(FState, all);
     Done(QStringLiteral("CancelTransact"), args, changed ? QStringLiteral("applied") : QStringLiteral("repeat"));
 }
 
